Reading or writing clipboard text gives up at once when another program has the clipboard open at that moment, although such programs usually let go within milliseconds. A copy or paste then fails for no reason the user can see. Both directions should tolerate this by waiting briefly, well under a second in total, before reporting failure. Reading should also not conclude that there is no text while a window of another program has the clipboard open and may still be filling it. Any other reason for failing to open the clipboard should still be reported without delay.

Windows lets one window at a time have the clipboard open. Clipboard managers, remote desktop sessions and office programs open it whenever its contents change, so a collision with this program's own copy or paste is ordinary. Such a holder usually needs only a few milliseconds, which makes the collision a matter of timing and not a real error.

Today both directions construct a `toffeneablage` from `fenster()` and test `offen()`. That class calls `OpenClipboard` exactly once in its constructor, so one unlucky moment decides the result. `textschreiben` then returns false and the prepared block goes unused, and `lesen` returns false as if there were nothing to read. The interface returns a plain bool, so its callers cannot tell a busy clipboard from a missing format and cannot sensibly retry by themselves.

Reading has a second, less obvious form of the same problem. `lesen` asks `IsClipboardFormatAvailable` before it opens anything. A program that is replacing the contents first empties the clipboard and then sets its data, and between those two calls no format is available. A wait around `OpenClipboard` alone would not help there, because the function has already returned by then.

I put the patience into a small scope class in this file, `tgeduldigeablage`, which holds a `toffeneablage` in a `std::optional` and builds a new one for each attempt. `toffeneablage` cannot be copied or assigned and its `offen_` is const, so `emplace` is the natural way to try again. Destroying a failed attempt is harmless, because its destructor closes the clipboard only if the open succeeded. Changing `toffeneablage` itself would also work, but it is declared in a header and other users of it may rely on the single immediate attempt.

The waiting time is a fixed table, `ablagepausen`, with pauses of 5, 10, 20, 40 and 75 milliseconds. That gives at most six attempts and 150 milliseconds of intended pause. Short pauses come first because most holders finish quickly, and the longer ones avoid hammering a slow holder. The system timer is coarse, so the real total can be somewhat higher, but the number of attempts stays bounded and the delay stays well under a second.

Only one cause of failure is worth waiting for. When another window has the clipboard open, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`. A stale owner window, for example, fails with a different code, and no amount of waiting repairs that. The constructor therefore reads `GetLastError` directly after each failed attempt except the sixth, which is final anyway, before any other system call can overwrite it, and stops at once on any other code. Those failures are reported as promptly as they are now.

A plain `Sleep` would be the simplest pause, but it has a drawback here. After a successful write, the window passed to `OpenClipboard` owns the contents, and another program's `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to that owner. If the thread of that window is asleep, the holder may have to wait for it, while this program is waiting for the holder. The pause would then prolong the very state it is meant to outlast.

So `kurzwarten` waits with `MsgWaitForMultipleObjectsEx` for sent messages only. When one arrives, it calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers sent messages and leaves posted ones, such as keystrokes and mouse clicks, in the queue. It then waits for the rest of the pause, computed from `GetTickCount`. The unsigned subtraction stays correct when the tick counter wraps around. A timeout or a failed wait ends the pause.

Delivering sent messages means that a window procedure of this program can run in the middle of a clipboard call, so I checked what is in progress at that point. In `textschreiben` the text has already been copied into the global block and the lock on it has ended, so the caller's `string_view` is no longer needed. In `lesen` nothing has been written to the caller's string yet. The clipboard is not open in this program during a pause either, because a pause only follows a failed attempt.

For the emptied clipboard, `lesen` now treats a missing format as final only if `GetOpenClipboardWindow` returns null as well. If some window has the clipboard open, the function goes on to the patient open and lets `GetClipboardData` decide. That call already has a null check, so a format that is still missing after the wait gives false as before. The same check covers contents that were replaced during the wait. A holder that opened the clipboard without a window is not recognised by `GetOpenClipboardWindow`, so in that case a missing format is still answered with false at once.

Take `textschreiben("ab", false)` while another program keeps the clipboard open for another 12 milliseconds. Under the present lines the only `OpenClipboard` fails, `offen()` is false, and the call returns false. Under the new lines the first attempt fails with `ERROR_ACCESS_DENIED`, as does the second after about 5 milliseconds, and the third after about 15 milliseconds succeeds. The clipboard is then emptied, the block is handed over, and the call returns true.

Now take an ordinary read just after another program's window has emptied the clipboard and just before it sets its text. At present `IsClipboardFormatAvailable(CF_UNICODETEXT)` is false and the read ends there. With the change `GetOpenClipboardWindow` returns the holder's window, so the read waits until the holder closes the clipboard and then obtains the new text from `GetClipboardData`. If no window has the clipboard open and the format is missing, the result is an immediate false, as today.

The cost falls on calls that fail anyway. If the clipboard stays busy throughout, the call returns false after roughly 150 milliseconds instead of immediately, and the thread that made it is held up for that time. This also applies to `blockanfanglesen`, which the program uses to tell whose block is on the clipboard. If that call runs each time a menu opens, which I would still check, the delay is noticeable but rare, and a wrong answer there would be worse.

A test needs a second thread with its own window that opens the clipboard. If it closes the clipboard after about 30 milliseconds, both a write and a read should succeed. If it keeps the clipboard open for a second, both should return false before that second is over. A third case should empty the clipboard, pause, and only then set the text, and the read should return that text. A destroyed window as `besitzer` should still fail without any pause, and reading a format that is absent from an unheld clipboard should return false straight away.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads clipboard text in either of two formats. Writing fills a global memory block
  * first, then opens and empties the clipboard and passes the block over; reading copies the bytes
- * out while the clipboard is open. Small scope classes unlock, free and close on every return
+ * out while the clipboard is open. Both wait a short time when another program has the clipboard
+ * open at that moment. Small scope classes unlock, free and close on every return
  * path, so the order in which they are declared is part of the logic.
  */
 #include "platform/win32/system.h"
@@ -9,10 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/text.h"
 
 namespace {
+
+// The pauses in milliseconds between two attempts to open a clipboard that another program has
+// open. Most programs close it again within a few milliseconds, so the short pauses come first;
+// together they stay below what a user takes for a hanging program.
+constexpr DWORD ablagepausen[] = {5, 10, 20, 40, 75};
+
+// Waits that many milliseconds, but lets messages sent by other threads through. The program that
+// has the clipboard open may be emptying it, which sends WM_DESTROYCLIPBOARD to the owner of the
+// old contents. That can be a window of this thread, and a plain Sleep would hold the other
+// program up. Posted messages, such as keys and mouse clicks, stay in the queue.
+void kurzwarten(DWORD dauer) {
+    const DWORD beginn = GetTickCount();
+    for (;;) {
+        // Unsigned, so the difference is right even when the tick count wraps around.
+        const DWORD vergangen = GetTickCount() - beginn;
+        if (vergangen >= dauer) {
+            return;
+        }
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, dauer - vergangen, QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+            return;                            // the time is up, or waiting is not possible
+        }
+        MSG nachricht;
+        PeekMessageW(&nachricht, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 // GlobalLock/GlobalUnlock for one scope.
 class tgesperrt {
@@ -54,6 +82,31 @@
     HGLOBAL h_;
 };
 
+// toffeneablage with patience: while another program has the clipboard open, opening is tried
+// again after each of the pauses above. Any other failure is final at once.
+class tgeduldigeablage {
+public:
+    explicit tgeduldigeablage(HWND fenster) {
+        ablage_.emplace(fenster);
+        for (const DWORD pause : ablagepausen) {
+            // The error code is that of the attempt just made: nothing may call the system in
+            // between.
+            if (ablage_->offen() || GetLastError() != ERROR_ACCESS_DENIED) {
+                return;
+            }
+            kurzwarten(pause);
+            // The failed attempt being replaced closes nothing.
+            ablage_.emplace(fenster);
+        }
+    }
+    tgeduldigeablage(const tgeduldigeablage&) = delete;
+    tgeduldigeablage& operator=(const tgeduldigeablage&) = delete;
+    bool offen() const { return ablage_->offen(); }
+
+private:
+    std::optional<toffeneablage> ablage_;      // always holds the latest attempt
+};
+
 } // namespace
 
 twin32zwischenablage::~twin32zwischenablage() {
@@ -86,7 +139,8 @@
     }
     {
         // The inner scope ends the lock before the block is handed over. Filling it before the
-        // clipboard is opened also means that a lack of memory leaves the old contents in place.
+        // clipboard is opened also means that a lack of memory leaves the old contents in place,
+        // and that the caller's text is no longer needed while the call waits for the clipboard.
         tgesperrt inhalt(block.h());
         if (inhalt.zeiger() == nullptr) {
             return false;
@@ -98,7 +152,7 @@
             std::memcpy(inhalt.zeiger(), breiter.c_str(), groesse);
         }
     }
-    toffeneablage ablage(fenster());
+    tgeduldigeablage ablage(fenster());
     if (!ablage.offen() || !EmptyClipboard()) {
         return false;
     }
@@ -120,13 +174,17 @@
 
 bool twin32zwischenablage::lesen(std::string& block, bool privat, std::size_t hoechstens) {
     const UINT format = privat ? CF_DSPTEXT : CF_UNICODETEXT;
-    if (!IsClipboardFormatAvailable(format)) {
-        return false;
-    }
-    toffeneablage ablage(fenster());
+    // A program that has the clipboard open may have emptied it and not yet put its text there. A
+    // missing format is therefore final only while no window has the clipboard open.
+    if (!IsClipboardFormatAvailable(format) && GetOpenClipboardWindow() == nullptr) {
+        return false;
+    }
+    tgeduldigeablage ablage(fenster());
     if (!ablage.offen()) {
         return false;
     }
+    // The contents may have changed during the wait, so only this call tells whether the format
+    // is there.
     const HANDLE h = GetClipboardData(format);
     if (h == nullptr) {
         return false;
